A launch that coincides with the running instance shutting down can leave the player with no game at all. The new launch manages to connect, takes that as proof that the game is running, and ends, while the instance it reached ends too. In that situation the new launch should take over and start normally. An instance that is already ending should also stop reacting to requests to come to the front. An instance that is merely busy or hung must still count as running, and the later launch may wait about a second longer to find out.

The present code treats a successful connection as the whole answer. `askRunningInstanceToRaise` connects, writes `kRaiseRequest`, waits for the bytes to be written, disconnects and returns true. The comment there says that there is no need to wait for the answer. `anotherInstanceRunning` takes that true as proof that another instance is alive and passes it on to its caller.

On a local socket, a connection proves less than that. The kernel completes it as soon as it is queued on a listening socket, before the other process has accepted anything. An instance that has left its event loop but has not yet destroyed its `QLocalServer` therefore still lets us connect and write, although it will never read the request. The loop makes a second attempt for an instance that was ending as we asked, but only a failed connection leads to that attempt. An instance in the last moments of its shutdown slips past it.

The means to tell the cases apart already exists, because a running instance writes `kRaiseReply` after it has emitted `raiseRequested`. The later launch only has to listen for it. I want to wait for one of three outcomes: a reply line arrives, the connection closes without one, or a time limit passes with the connection still open. Only the closed connection means that the instance is gone, so only that outcome should make `askRunningInstanceToRaise` return false after it has connected. Nothing new travels over the socket, so the exchange stays compatible with an instance that is already running.

The closed connection is also the right moment to try again. When the server is destroyed, it stops listening before its accepted sockets are deleted as its children, and a connection that is still queued is reset when the listening socket closes. By the time we see the close, the name should be free, and the second `listen` can succeed without a sleep or a polling loop. I considered calling `server_.close()` in `endProgram` to free the name earlier. That would let a new launch start while the old one is still finishing, which works against having one instance per user, so I prefer to wait for the real end.

Take a launch that connects while the first instance is on its way out. Under the present lines, `listen` fails with `AddressInUseError`, the connection succeeds, "raise\n" is written, and `anotherInstanceRunning` returns true on attempt 0, so both programs end. Under the new lines, the same connection closes without a line, `awaitReply` returns `Outcome::Gone`, and attempt 1 calls `listen` again. It succeeds and the function returns false, so the new launch becomes the running instance.

Now take a first instance that is hung. Today the launch returns true right after writing. With the wait, it stays for up to `kReplyMs`, which is 1000 ms, finds the socket still in `ConnectedState`, gets `Outcome::Silent` and again returns true. The cost is that extra second, and the result is the same. The request also remains in the socket after we close it, so an instance that was only busy still comes forward later. A healthy instance replies promptly, so the usual launch should hardly notice the wait.

The answering side needs one matching rule. `endProgram` only asks the event loop to finish, and a request that is already being delivered could still reach the `read` lambda after that. It would then emit `raiseRequested` and send "raised\n" from a program that is about to disappear, which would mislead the launch again. With a check of `ended_` before the emit, the ending instance neither raises itself nor replies. The launch then waits for the connection to close along with the process.

Some details of the wait matter. A reply may already be buffered when the wait starts, or may arrive together with the close, so `awaitReply` has to look for a complete line before it looks at the socket state. `waitForReadyRead` can also return after part of a line, so a `QDeadlineTimer` bounds the total instead of restarting the limit each time. Any complete line counts as an answer, because whoever sent it is alive. If an ending instance takes longer than the limit to close, it still counts as running.

A test should pin down the three outcomes with a peer on its own thread. A peer that closes its server and its connection without a reply must lead to false, a silent peer that stays open must lead to true, and a peer that replies must lead to true without using up the limit. A fourth case should call `endProgram` on a guard, send it a request, and check that `raiseRequested` is not emitted and that no reply arrives. Tests that run both guards on one thread should still get true, but only after the full second, since the first guard cannot answer while the second one blocks.

@@ -1,6 +1,7 @@
 #include "game/window/instance_guard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <unistd.h>
@@ -13,6 +14,28 @@
 
 // Long enough for a busy first instance, short enough that a hung one does not hold us.
 constexpr int kConnectMs = 1000;
+
+// How long the running instance has to come forward and say so, or, if it is ending, to end.
+constexpr int kReplyMs = 1000;
+
+// How the running instance took the request to come forward.
+enum class Outcome {
+    Answered,  // it has replied
+    Silent,    // still connected, but too busy or too hung to reply in time
+    Gone,      // it ended, and the connection with it, before it replied
+};
+
+Outcome awaitReply(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kReplyMs);
+    // The line comes first: a reply may arrive together with the end of the connection.
+    // Any line will do, since whoever wrote it is alive.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState) return Outcome::Gone;
+        if (deadline.hasExpired()) return Outcome::Silent;
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return Outcome::Answered;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
 
 bool InstanceGuard::anotherInstanceRunning() {
     // Twice: an instance that was ending as we asked has freed the name by the second try.
+    // It may have refused the connection, or taken it and closed it without a reply.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (server_.listen(name_)) return false;
         // Any other failure to listen says nothing about another instance.
@@ -51,11 +75,15 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    // The request stays in the socket after we close it; no need to wait for the answer.
     socket.write(kRaiseRequest, static_cast<qint64>(std::strlen(kRaiseRequest)));
     socket.waitForBytesWritten(kConnectMs);
+    // Being connected proves little: the system accepts for an instance that is ending and
+    // will never read the request. Only a reply, or a connection that lasts, shows it alive.
+    const Outcome outcome = awaitReply(socket);
     socket.disconnectFromServer();
-    return true;
+    // A silent instance still holds the name. The request stays in the socket after we close
+    // it, so that instance comes forward once it is free again.
+    return outcome != Outcome::Gone;
 }
 
 void InstanceGuard::answer() {
@@ -66,6 +94,9 @@
             if (!socket->canReadLine()) return;
             QByteArray line = socket->readLine(64);
             if (line != kRaiseRequest) return;
+            // No reply once we are ending: the later launch waits for the connection to close
+            // with us, and then takes the name itself.
+            if (ended_) return;
             emit raiseRequested();
             socket->write(kRaiseReply, static_cast<qint64>(std::strlen(kRaiseReply)));
             socket->flush();
